When a signing key is refused, the message from `readFile` does not tell the maker what is wrong. A missing file, a forbidden one and an oversized one share one sentence. A pass-phrase-protected key, a public key and a text file share another. A key of another algorithm is refused without saying which algorithm it is. Keep the present sentences, but follow each with the specific reason, so that the maker can correct the file without guessing. A read that breaks off partway should also be reported as an unreadable file. Which complete files are accepted must not change.

`readFile` has three failure exits, and each one merges causes that call for different remedies. The first tests `file.size() > MAXIMUM_KEY_FILE_SIZE || !file.open(QIODevice::ReadOnly)` in one condition, so a mistyped path, a permission problem and a file that is far too big all give "cannot be read." The second says that the file holds no unencrypted PEM private key, whatever the file does hold. The third says that the key is not Ed25519 and stops there. The signing command calls `readFile(keyPath, error)`, so this text is probably all that a maker has to go on.

The information already exists at each of these points, and the present code drops it. `QFile` knows why opening failed. The `noPassword` callback runs exactly when libcrypto wants a pass phrase, but it only returns -1 and leaves no trace. The parsed key knows its own algorithm, but `m_Key.reset()` runs before the message is built. So I don't need new checks on the key; I need to keep what is learned on the way and put it into `error`.

There is also one gap in the reading itself. The result of `file.readAll()` goes straight to the parser, and nothing looks at `file.error()` afterwards. If the device fails halfway, the parser gets a truncated text, and the maker is most likely told that the file holds no private key, which blames the content for an I/O problem. I test `file.isOpen()` and `file.error()` together after the read, so a failed open and a failed read both end in the "cannot be read" message with `file.errorString()` behind it.

The oversized case gets its own branch before the open. It has to be separate because `QFile` has no error to report there: nothing has been attempted yet. The message gives the limit, which is 65536 bytes, from the constant rather than from a second literal. Since the branch still returns before `open`, the existing comment that an oversized file is refused before any byte is read stays true.

For encrypted keys I use the callback's last parameter, the user pointer that `PEM_read_bio_PrivateKey` passes through. It is `nullptr` today. I pass the address of a local `bool`, and the callback sets it before refusing. The alternative is to search the PEM text for the word ENCRYPTED, but traditional keys and PKCS #8 keys mark encryption in different places, and a comment in the file could contain the word too. Inspecting libcrypto's error queue would be another way, but its reason codes probably differ between versions. The callback being asked is the most direct sign, and it keeps the refusal to prompt exactly as it is.

When no pass phrase was wanted and there is still no key, the useful fact is what the file contains. `PEM_read_bio` returns the first block together with its label, whatever the label is, so a small helper can read the same bytes again and quote it. Quoting the label covers a public key, a certificate and a private key in OpenSSH's own format without a table of special cases. It also covers a block labelled "PRIVATE KEY" whose content is damaged, because the wording says only that the block gives no private key. If there is no readable block at all, the helper says so, and that includes an empty file.

The helper runs after the existing `ERR_clear_error()`, and its own failed reads would leave entries on libcrypto's queue again. It therefore clears the queue itself before returning. It also frees the label, the header and the data that `PEM_read_bio` allocates; these start as null pointers, so releasing them is safe when no block is found. In the algorithm branch I clear the queue as well, since looking up the name of an unregistered type may record an error.

Take a missing file at `/tmp/maker.key`. Today the text is "The signing key /tmp/maker.key cannot be read." Afterwards the same sentence is followed by the system's own words, typically "No such file or directory". For an RSA key at the same path, today's text ends with "is not an Ed25519 key."; afterwards it goes on with `Its type is "rsaEncryption".`, which is libcrypto's short name for that algorithm. If libcrypto has no name for the type, the message says "unknown" rather than passing on a null pointer.

I keep the present sentences word for word at the start of each message, because a test or a script may look for them. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked. The path and the reason go into one two-argument `arg` call, so a path that happens to contain "%2" is not substituted a second time.

Tests should pin down the second sentence for an encrypted key, a public key file, a file without PEM, an RSA key and a file of 65537 bytes. For the missing file I would assert only that something follows the first sentence, since the system's text depends on platform and language. A failure partway through reading is hard to provoke portably, so I would leave that case to review. A valid Ed25519 key should still load and sign as it does now.

@@ -1,15 +1,18 @@
 /*
  * Reads an Ed25519 private key from a small PEM file and signs messages with it through libcrypto.
  * The key's public half is derived when the file is read, as a PublicKey sharing the same
- * libcrypto object. `sign` gives empty bytes until `readFile` has succeeded.
+ * libcrypto object. `sign` gives empty bytes until `readFile` has succeeded. When reading fails,
+ * the message names the file and then says what is wrong with it.
  */
 #include "Engine/SigningKey.h"
 
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace
@@ -20,9 +23,32 @@
 
 // Refuses to ask for a pass phrase on the terminal: the key must be usable
 // from scripts, and an encrypted key is reported instead of waiting.
-int noPassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/)
+// `asked` points to a bool, set here to tell that a pass phrase was wanted.
+int noPassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked)
 {
+    *static_cast<bool*>(asked) = true;
     return -1;
+}
+
+// Says what a text that gave no private key holds, by the label of its first PEM block.
+QString contentOf(const QByteArray& pem)
+{
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    BIO* bio = BIO_new_mem_buf(pem.constData(), pem.size());
+    const bool found = bio != nullptr && PEM_read_bio(bio, &label, &header, &data, &length) == 1;
+    const QString content =
+        found ? QStringLiteral("Its first PEM block is \"%1\", which gives no private key.")
+                    .arg(QString::fromLatin1(label))
+              : QStringLiteral("It holds no readable PEM block.");
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    BIO_free(bio);
+    ERR_clear_error();
+    return content;
 }
 
 } // namespace
@@ -43,21 +69,32 @@
     QFile file(path);
     // A missing file reports size zero and then fails at open; an oversized one is refused before
     // any byte is read.
-    if (file.size() > MAXIMUM_KEY_FILE_SIZE || !file.open(QIODevice::ReadOnly))
+    if (file.size() > MAXIMUM_KEY_FILE_SIZE)
     {
-        error = QStringLiteral("The signing key %1 cannot be read.").arg(path);
+        error = QStringLiteral("The signing key %1 cannot be read. It is larger than %2 bytes.")
+                    .arg(path, QString::number(MAXIMUM_KEY_FILE_SIZE));
         return false;
     }
-    const QByteArray pem = file.readAll();
+    const QByteArray pem = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a read that broke off as well as a file that did not open.
+    if (!file.isOpen() || file.error() != QFile::NoError)
+    {
+        error = QStringLiteral("The signing key %1 cannot be read. %2").arg(path, file.errorString());
+        return false;
+    }
     BIO* bio = BIO_new_mem_buf(pem.constData(), pem.size());
     // With this callback an encrypted key makes parsing fail instead of waiting for a pass phrase.
-    m_Key.reset(bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, noPassword, nullptr) : nullptr);
+    bool passwordAsked = false;
+    m_Key.reset(bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, noPassword, &passwordAsked)
+                               : nullptr);
     BIO_free(bio);
     // Clears whatever parsing left on libcrypto's error queue.
     ERR_clear_error();
     if (!m_Key)
     {
-        error = QStringLiteral("The signing key %1 holds no unencrypted PEM private key.").arg(path);
+        error = QStringLiteral("The signing key %1 holds no unencrypted PEM private key. %2")
+                    .arg(path, passwordAsked ? QStringLiteral("It is protected by a pass phrase.")
+                                             : contentOf(pem));
         return false;
     }
     // fromKey gives a null key for anything that is not Ed25519, which is how other private-key
@@ -65,8 +102,12 @@
     m_Public = PublicKey::fromKey(m_Key.get());
     if (m_Public.isNull())
     {
+        // Null for a type that libcrypto has no registered name for.
+        const char* type = OBJ_nid2sn(EVP_PKEY_base_id(m_Key.get()));
+        error = QStringLiteral("The signing key %1 is not an Ed25519 key. Its type is \"%2\".")
+                    .arg(path, QString::fromLatin1(type != nullptr ? type : "unknown"));
+        ERR_clear_error();
         m_Key.reset();
-        error = QStringLiteral("The signing key %1 is not an Ed25519 key.").arg(path);
         return false;
     }
     return true;
